The indented JSON form is written by its own traversal of the value tree, separate from the compact one. The two have drifted apart: the compact form writes a plain key and its surrounding punctuation in one step, while the indented form spends four separate output steps on it. Any change to how arrays or objects are written has to be made twice and kept in agreement by hand. Both forms should come from one description of how a value is written, with the indented form as economical per key as the compact one. The output of both must stay byte for byte the same.

There are two recursive functions over JsonValue here. put_compact switches on v.kind() and handles all eight kinds. put_indented tests is_array and is_object, walks non-empty containers itself, and hands everything else to put_compact. The two loops over an array are the same loop, except that the indented one adds put_newline_indent before each item and once more before the closing bracket. The object loops differ in the same way, plus the separator after the key.

The duplication has already had a cost. put_key exists so that a plain key goes out with its lead byte, both quotes and the colon through one room and one advance. Only put_compact uses it. put_indented still writes the lead byte, then the line feed and spaces, then the quoted key with put_string, then ": ", and each of those asks the Sink for room separately. The indented form therefore missed an improvement that applies to it equally, simply because it lives in another function.

What differs between the forms is small: the break before a value or a closing bracket, and the separator after a key. The compact break is empty and its separator is ":". The indented break is a line feed followed by two spaces per level, and its separator is ": ". If those two facts are all that a form supplies, one traversal can serve both, and put_key can serve both as well.

I make each form a small layout type with the same members: kColon, break_size, write_break and inner. break_size gives the number of bytes and write_break writes them at a pointer that already has room, so a caller can add the break to a larger request instead of making a separate one. inner gives the layout one level further in. CompactLayout holds no data, and IndentedLayout holds the number of spaces.

An alternative is a runtime parameter on put_compact, for example a negative level meaning compact. That is less code, but every key and every item in the compact form would then test it, and the separator would have to be chosen at run time too. With a template parameter the compact break is a constant zero and its separator size is known at compile time. The price is a second instantiation of the traversal, which roughly replaces the hand-written put_indented, so I accept it.

The other alternative is to leave both traversals and only give put_indented its own single-step key writer. That fixes the extra steps but adds another near copy of put_key, and the next change to containers would still have to be made twice. I also leave the recursion as it is. An explicit stack would be a different change with its own allocation cost, and nothing in this problem needs it.

The sizes have to be exact, because room(n) followed by advance is the contract of Sink, and builds with RECIPE_SINK_CHECKS abort when advance passes what was asked for. For a plain key of n bytes the new request is the lead byte, the break, two quotes, n and the separator size. In the compact layout that is 1 + 0 + 2 + n + 1, which equals the present n + 4. In the indented layout with s spaces it is 1 + (s + 1) + 2 + n + 2, or n + s + 6.

Take an object with the single member a holding 1. In compact form it gives {"a":1} today, and put_key asks for 5 bytes for the part up to the colon; both stay so. In indented form the result is an opening brace, a line feed, two spaces, "a": 1, a line feed and a closing brace. Today the part up to the space after the colon takes four requests, of 1, 3, 3 and 2 bytes. Under the new lines it is one request of 9 bytes, and the text is identical.

Now take the array holding 1 and 2 in indented form. Today the opening bracket, each of the three breaks, the comma and the closing bracket are separate steps, so with the two numbers there are eight. Under the new lines a lead byte and the break after it go together, and so do the last break and the closing bracket, which leaves five. The compact form of the same array still gives [1,2] in five steps.

The levels need care at the closing bracket. Items and keys stand one level further in than the container that holds them, so put_lead and put_key receive inner, while put_close receives the container's own layout. At the top level that layout has zero spaces, so the last line is a line feed and the bare bracket, which is what put_newline_indent(out, 0) produces now. There is still no line feed after the bracket.

Empty containers must not get a break between their brackets. Today put_indented ensures this by sending them to put_compact, which writes "{}" for an object and, because its array loop does nothing, an opening and a closing bracket for an array. In a shared traversal an empty array would reach put_close and gain a line feed in the indented form, so the array case needs an explicit test that writes "[]" at once. The object case already has such a test, and it now covers both forms.

A key with a byte to escape cannot go out in one step, because its escaped length is not known from the search. That branch of put_key keeps its shape: the lead with its break, then put_escaped_string with the position already found, then the separator. For a key made of a, a quote character and b, the indented form still gives "a\"b": after the two spaces. Today put_string handles this for the indented form, so the branch matters there for the first time.

Nothing changes for callers. write_json and write_json_indented keep their signatures and pick the layout. The indented form is used for the schema text and in the template identity code, where a single different byte probably matters to whatever compares the result, so identical output is the condition I hold the work to. The comment at the top of the source should also speak of one traversal, since it introduces the two forms.

A test should pin both forms of one nested value against literal text: an array inside an object inside an array, with an empty array and an empty object as members at some depth. It should include one plain key and one escaped key at depth two, so that both branches of put_key run with a non-zero indent. It is also worth running the indented form into strings whose spare capacity ends at every possible offset, because the combined requests are where a wrong size would show, and a build with the Sink checks would stop at an advance beyond its request.

@@ -1,5 +1,6 @@
-// The JSON writers: string escapes, the layout of doubles and the compact
-// and indented forms of a JsonValue.
+// The JSON writers: string escapes, the layout of doubles, and the one
+// traversal of a JsonValue that writes both its compact and its indented
+// form.
 
 #include "json/writer.h"
 
@@ -27,6 +28,42 @@
 }();
 
 using detail::Sink;
+
+// The compact and the indented form of a value differ only in the bytes
+// between its tokens, and a layout supplies those for one level of nesting:
+//   kColon         what stands between a key and its value;
+//   inner()        the layout one level further in;
+//   break_size()   the number of bytes in the break that comes before a value
+//                  or key of this level, and before the bracket that closes a
+//                  container of this level;
+//   write_break(w) writes that break at w, where there is room for it, and
+//                  gives the place after it.
+// The size is apart from the writing so that a break can share one
+// Sink::room with the bytes around it.
+
+// No breaks at all.
+struct CompactLayout {
+  static constexpr std::string_view kColon = ":";
+
+  CompactLayout inner() const { return {}; }
+  std::size_t break_size() const { return 0; }
+  char* write_break(char* w) const { return w; }
+};
+
+// Each value on a line of its own, two spaces further in for each level.
+struct IndentedLayout {
+  static constexpr std::string_view kColon = ": ";
+
+  std::size_t spaces = 0;
+
+  IndentedLayout inner() const { return {spaces + 2}; }
+  std::size_t break_size() const { return 1 + spaces; }
+  char* write_break(char* w) const {
+    *w++ = '\n';
+    std::memset(w, ' ', spaces);
+    return w + spaces;
+  }
+};
 
 // The escaped bytes of s, without the quotes.
 void put_escaped(Sink& out, std::string_view s) {
@@ -78,24 +115,50 @@
   out.advance(n + 2);
 }
 
-// A member's key with the byte before it ('{' or ',') and the ':' after it;
-// a plain key, the usual one, in one step.
-void put_key(Sink& out, char lead, std::string_view key) {
+// The byte before an item or a key (an opening bracket or ',') and the break
+// after that byte; layout is that of the item.
+template <class Layout>
+void put_lead(Sink& out, char lead, const Layout& layout) {
+  const std::size_t size = 1 + layout.break_size();
+  char* w = out.room(size);
+  *w++ = lead;
+  layout.write_break(w);
+  out.advance(size);
+}
+
+// The bracket that closes a container with items, after its break; layout is
+// that of the container.
+template <class Layout>
+void put_close(Sink& out, char bracket, const Layout& layout) {
+  const std::size_t size = layout.break_size() + 1;
+  char* w = layout.write_break(out.room(size));
+  *w = bracket;
+  out.advance(size);
+}
+
+// A member's key with the byte ('{' or ',') and the break before it and the
+// colon after it; a plain key, the usual one, in one step.
+template <class Layout>
+void put_key(Sink& out, char lead, std::string_view key, const Layout& layout) {
   const std::size_t n = key.size();
   const std::size_t special = detail::find_string_special<false>(key.data(), 0, n);
   if (special != n) {
-    out.put(lead);
+    put_lead(out, lead, layout);
     put_escaped_string(out, key, special);
-    out.put(':');
+    out.put(Layout::kColon);
     return;
   }
-  char* w = out.room(n + 4);
-  w[0] = lead;
-  w[1] = '"';
-  std::memcpy(w + 2, key.data(), n);
-  w[n + 2] = '"';
-  w[n + 3] = ':';
-  out.advance(n + 4);
+  // The lead, the break, the key in its two quotes and the colon.
+  const std::size_t size = 1 + layout.break_size() + 2 + n + Layout::kColon.size();
+  char* w = out.room(size);
+  *w++ = lead;
+  w = layout.write_break(w);
+  *w++ = '"';
+  std::memcpy(w, key.data(), n);
+  w += n;
+  *w++ = '"';
+  std::memcpy(w, Layout::kColon.data(), Layout::kColon.size());
+  out.advance(size);
 }
 
 template <class Integer>
@@ -178,7 +241,10 @@
   return static_cast<std::size_t>(w - start);
 }
 
-void put_compact(Sink& out, const JsonValue& v) {
+// The value, from its first byte to its last; layout is that of the level v
+// stands at. The break before v is the caller's to write.
+template <class Layout>
+void put_value(Sink& out, const JsonValue& v, const Layout& layout) {
   switch (v.kind()) {
     case JsonKind::null: out.put("null"); break;
     case JsonKind::boolean: out.put(v.as_bool() ? std::string_view("true") : std::string_view("false")); break;
@@ -187,14 +253,18 @@
     case JsonKind::floating: out.advance(write_double(out.room(kMaxDoubleSize), v.as_floating())); break;
     case JsonKind::string: put_string(out, v.as_string()); break;
     case JsonKind::array: {
-      out.put('[');
-      bool first = true;
+      if (v.as_array().empty()) {
+        out.put("[]");
+        break;
+      }
+      const Layout inner = layout.inner();
+      char lead = '[';
       for (const auto& item : v.as_array()) {
-        if (!first) out.put(',');
-        first = false;
-        put_compact(out, item);
+        put_lead(out, lead, inner);
+        lead = ',';
+        put_value(out, item, inner);
       }
-      out.put(']');
+      put_close(out, ']', layout);
       break;
     }
     case JsonKind::object: {
@@ -202,53 +272,16 @@
         out.put("{}");
         break;
       }
+      const Layout inner = layout.inner();
       char lead = '{';
       for (const auto& [key, member] : v.as_object()) {
-        put_key(out, lead, key);
+        put_key(out, lead, key, inner);
         lead = ',';
-        put_compact(out, member);
+        put_value(out, member, inner);
       }
-      out.put('}');
+      put_close(out, '}', layout);
       break;
     }
-  }
-}
-
-void put_newline_indent(Sink& out, int level) {
-  const auto spaces = static_cast<std::size_t>(level) * 2;
-  char* w = out.room(spaces + 1);
-  w[0] = '\n';
-  std::memset(w + 1, ' ', spaces);
-  out.advance(spaces + 1);
-}
-
-void put_indented(Sink& out, const JsonValue& v, int level) {
-  if (v.is_array() && !v.as_array().empty()) {
-    out.put('[');
-    bool first = true;
-    for (const auto& item : v.as_array()) {
-      if (!first) out.put(',');
-      first = false;
-      put_newline_indent(out, level + 1);
-      put_indented(out, item, level + 1);
-    }
-    put_newline_indent(out, level);
-    out.put(']');
-  } else if (v.is_object() && !v.as_object().empty()) {
-    out.put('{');
-    bool first = true;
-    for (const auto& [key, member] : v.as_object()) {
-      if (!first) out.put(',');
-      first = false;
-      put_newline_indent(out, level + 1);
-      put_string(out, key);
-      out.put(": ");
-      put_indented(out, member, level + 1);
-    }
-    put_newline_indent(out, level);
-    out.put('}');
-  } else {
-    put_compact(out, v);
   }
 }
 
@@ -296,12 +329,12 @@
 
 void write_json(std::string& out, const JsonValue& v) {
   Sink sink(out);
-  put_compact(sink, v);
+  put_value(sink, v, CompactLayout{});
 }
 
 void write_json_indented(std::string& out, const JsonValue& v) {
   Sink sink(out);
-  put_indented(sink, v, 0);
+  put_value(sink, v, IndentedLayout{});
 }
 
 }  // namespace json
